The theme editor tests cover the seven colours unevenly. OK is checked with a pick on only the first and the last swatch. The stored row is read back in the order that Theme itself reports, so two columns that changed places there would go unnoticed. We want a pick on each of the seven swatches checked against its own named tblTheme column and class-wide value. Also check that all seven picks survive one session, that each chooser opens on its own swatch's colour, that one preview leaves the other colours alone, and that Cancel and a failed store treat all seven alike.

The editor is seven nearly identical swatches, and the most likely mistake in such a dialog is a mix-up: the click on one swatch changes its neighbour, or a colour ends up in the wrong column. The present tests are weak against exactly that. kSwatches knows only the widget names, and its comment says that its order is expected to match Theme::colors(). What row 3 or row 5 means is therefore left to Theme.

The larger hole is in storedTheme. It builds its SELECT from Theme::columns() and reads the first seven values by position. Theme::columns() is also the order of loading and storing, so the check borrows its idea of the right column from the code that it is meant to check. If the order there were wrong, the write and the read would go wrong together and the comparison would still pass.

Take a pick of (255, 250, 205) for the form background, row 2. Its stored text is -1331, because the RGB part is 16775885 and subtracting 16777216 leaves -1331. Suppose Theme::columns() had pcFormBackground and pcFormForeground exchanged. The value -1331 would be written to pcFormForeground, and the present storedTheme would read that same column back at position 2 and report success. When the column is selected by its own name, position 2 holds the form foreground's text instead, and the comparison fails.

So I want the tests to carry their own statement of what belongs together. A small table with the swatch name, the column name and the address of the class-wide value does that, and it replaces kSwatches as the meaning of a row number. As I know the program, the header of Theme says that each column is named like its class-wide value, so the names can be spelled out with confidence. The table's order still has to match Theme::colors(), since several comparisons use that list directly, and its comment should keep saying so.

I considered keeping kSwatches and adding a single check that Theme::columns() equals a fixed list. That would catch a reordering, but it would make the order itself a requirement, although nothing in the database depends on it. Selecting by name tests the thing that matters, which is that each value lands in its column.

The data for okStoresEveryColourAsItsSignedArgbText has a row for swatch 0, a row for swatch 6 and one without a pick. The test's name promises every colour, so rows 1 to 5 should exist as well. I choose their values so that they also pin the text form. Black gives -16777216, the lowest text that an opaque colour can have. Red gives -65536, green gives -16711936 and blue gives -16776961.

The primaries are useful because each one sets a single channel. If red and blue were exchanged in the conversion, the blue row would store -65536 instead of -16776961. White, the existing row for swatch 0, gives -1 whichever way its channels are ordered, so it cannot show this. The dark colour on row 6 can, but that one case would not say which channel is at fault. One of the new rows clicks with the middle button, because LinePanel is declared to report a click of any button.

After the text comparison it is worth loading the row again. I overwrite the class-wide colours with unrelated ones, call UcitajTheme and expect the same seven colours back. Without the overwrite the check would be empty, since OK has already put the colours in force and a load that did nothing would look correct.

Several checks need seven colours that differ from each other. As I know Theme, three of its initial colours are white: the header foreground, the form background and the button foreground. A mix-up among those three is invisible while they are in force. One shared list of seven distinct colours solves this, and the same list can serve as the set of picks in the tests that choose a colour for every swatch.

One test should pick every swatch in a single session. I let it pick each swatch twice, first with the list reversed and then with the list itself, so it also pins that the later pick counts. Before OK, the swatches must show the picks while Theme and the stored row stay as they were. After OK, each class-wide value and each column must hold its own pick, and the next editor must start from them. Reversing seven entries leaves the middle one in place, which means that row 3 gets the same colour twice; this is harmless, because the other six do change.

The chooser needs a similar check. With the distinct colours in force, I open the chooser from each swatch in turn, note its preset and cancel it. The preset has to be the colour at that row, and swatchColors has to remain the whole list. cancelChooser already sets (1, 2, 3) before it cancels, so a colour that leaked through a cancelled chooser would be noticed on whichever swatch it hit.

For previews, the missing part is isolation. When several previews are made on one dialog, a preview that also touches another part can be hidden by the next pick. One dialog per swatch avoids that: I record what the dialog shows, make one pick and expect only that entry to change. There is one known exception, which formForegroundPreviewRecoloursTheHeaderUntilReloaded is named after: the form foreground preview also recolours the header text. I write that down as an expected second change.

I leave the roll-over colours out of this isolation check. It is probable that a preview of any button colour sets the reversed roll-over, even when only the text colour was picked, and I do not want to fix behaviour here that I would only be guessing. For the form foreground I read jLabel12 when that colour is picked, since it is known to follow the preview, and jLabel9 for the other swatches, where it is probably steady. I take the starting state from the dialog itself, so the test says nothing new about how a fresh dialog is painted.

Finally, cancelStoresNothing picks only row 3 today, and failedStoreKeepsTheNewColoursAndCloses picks only row 0. Both claims are about the whole theme, so both should pick all seven. In the failure case Theme::colors() must then equal the full list of picks, next to the existing check on pcHeaderBackground, and the comments that speak of one picked colour have to be put in the plural. All of this stays within the tests, and the extra cost is a number of additional modal choosers per run.

@@ -28,12 +28,32 @@
 
 namespace {
 
+// One of the seven theme colours: the swatch that edits it, the column of tblTheme that stores it
+// and the class-wide value that is in force.
+struct ThemeColour {
+    const char* swatch;
+    const char* column;
+    const QColor* inForce;
+};
+
 // The index in this list is the row number used by pick and the tests; it is expected to match the
-// order of Theme::colors(), since expected[row] is compared with swatchColors and the stored
-// texts.
-const QStringList kSwatches = {
-    "pnlHeaderFormColor", "pnlHeaderFormForeGround", "pnlFormBackcolor",   "pnlFormForeground",
-    "pnlButtonTopColor",  "pnlButtonBottomColor",    "pnlButtonForeground"};
+// order of Theme::colors(). What belongs together is spelled out here and not taken from Theme, so
+// a colour that lands in the place of another shows as a failure.
+const QList<ThemeColour> kColours = {
+    {"pnlHeaderFormColor", "pcHeaderBackground", &Theme::pcHeaderBackground},
+    {"pnlHeaderFormForeGround", "pcHeaderForeground", &Theme::pcHeaderForeground},
+    {"pnlFormBackcolor", "pcFormBackground", &Theme::pcFormBackground},
+    {"pnlFormForeground", "pcFormForeground", &Theme::pcFormForeground},
+    {"pnlButtonTopColor", "pcButtonTopColor", &Theme::pcButtonTopColor},
+    {"pnlButtonBottomColor", "pcButtonBottomColor", &Theme::pcButtonBottomColor},
+    {"pnlButtonForeground", "pcButtonForeground", &Theme::pcButtonForeground},
+};
+
+// One colour per row, all different: three of the colours Theme starts with are white, so a mix-up
+// among those would not show.
+const QList<QColor> kDistinct = {QColor(11, 22, 33),    QColor(222, 211, 200), QColor(244, 233, 122),
+                                 QColor(55, 5, 105),    QColor(30, 130, 90),   QColor(170, 40, 60),
+                                 QColor(77, 188, 199)};
 
 // Answers the colour chooser with a colour; records what it was preset to.
 ModalScript::Step choose(const QColor& colour, QColor* preset = nullptr, QPoint* centre = nullptr) {
@@ -78,7 +98,7 @@
 }
 
 LinePanel* swatch(QWidget& dialog, int row) {
-    return dialog.findChild<LinePanel*>(kSwatches.at(row));
+    return dialog.findChild<LinePanel*>(QLatin1String(kColours.at(row).swatch));
 }
 
 jtButton* button(QWidget& dialog, const char* name) {
@@ -96,16 +116,27 @@
     return script.finished();
 }
 
-// The seven stored texts of tblTheme row 1.
+// Picks a colour for every swatch, in the order of kColours.
+bool pickAll(frmTheme& dialog, const QList<QColor>& colours) {
+    for (int row = 0; row < kColours.size(); ++row)
+        if (!pick(dialog, row, colours.at(row)))
+            return false;
+    return true;
+}
+
+// The seven stored texts of tblTheme row 1, in the order of kColours.
 QStringList storedTheme(const TestDatabase& db) {
     SqlConnection connection(db.path());
-    // Columns come from Theme::columns in order, and the first seven are read by position, so that
-    // order decides the order of the texts; with no row 1 the list is empty.
-    SqlStatement statement(connection, QStringLiteral("SELECT ") + Theme::columns().join(',') +
+    // The columns are selected by the names in kColours, so each text stands at its own row in
+    // whatever order Theme writes them; with no row 1 the list is empty.
+    QStringList columns;
+    for (const ThemeColour& colour : kColours)
+        columns << QString::fromLatin1(colour.column);
+    SqlStatement statement(connection, QStringLiteral("SELECT ") + columns.join(',') +
                                            QStringLiteral(" FROM tblTheme WHERE ID = 1"));
     QStringList texts;
     if (statement.next())
-        for (int i = 0; i < 7; ++i)
+        for (int i = 0; i < columns.size(); ++i)
             texts << statement.value(i).toString();
     return texts;
 }
@@ -122,6 +153,21 @@
 // palette.
 QColor pixel(QWidget* w, QPoint at) {
     return w->grab().toImage().pixelColor(at);
+}
+
+// What the dialog itself shows of the seven colours, in the order of kColours: the two backgrounds
+// as painted, the rest as set. The form foreground is read from the label given.
+QList<QColor> shownColours(QWidget& dialog, const char* label) {
+    QLabel* top = header(dialog);
+    QLabel* text = dialog.findChild<QLabel*>(QLatin1String(label));
+    const jtButton* ok = button(dialog, "btnOK");
+    return {pixel(top, {3, 3}),
+            top->palette().color(QPalette::WindowText),
+            pixel(dialog.findChild<QWidget*>(QStringLiteral("pnl")), {5, 250}),
+            text->palette().color(QPalette::WindowText),
+            ok->get_ColorTop(),
+            ok->get_ColorBottom(),
+            ok->foreground()};
 }
 
 } // namespace
@@ -134,12 +180,16 @@
     void swatchesAndDialogStartFromTheTheme();
     void okStoresEveryColourAsItsSignedArgbText_data();
     void okStoresEveryColourAsItsSignedArgbText();
+    void allSevenPicksAreStoredTogether();
     void cancelledChooserChangesNothing_data();
     void cancelledChooserChangesNothing();
+    void everyChooserStartsFromItsOwnSwatch();
     void cancelStoresNothing();
     void escapeAndCloseControlLeaveTheFlag_data();
     void escapeAndCloseControlLeaveTheFlag();
     void previewsShowOnTheDialogAtOnce();
+    void previewLeavesTheOtherColoursAlone_data();
+    void previewLeavesTheOtherColoursAlone();
     void formForegroundPreviewRecoloursTheHeaderUntilReloaded();
     void buttonPreviewsReverseTheRollOver();
     void failedStoreKeepsTheNewColoursAndCloses();
@@ -190,6 +240,18 @@
     QTest::addColumn<int>("mouse");
     QTest::newRow("white header background")
         << 0 << QColor(Qt::white) << "-1" << int(Qt::LeftButton);
+    // Black has the lowest text of all opaque colours, -2^24. The three primaries set one channel
+    // each, so exchanged channels would change their texts.
+    QTest::newRow("black header foreground")
+        << 1 << QColor(0, 0, 0) << "-16777216" << int(Qt::LeftButton);
+    QTest::newRow("pale form background")
+        << 2 << QColor(255, 250, 205) << "-1331" << int(Qt::LeftButton);
+    QTest::newRow("blue form foreground, middle button")
+        << 3 << QColor(0, 0, 255) << "-16776961" << int(Qt::MiddleButton);
+    QTest::newRow("red button top")
+        << 4 << QColor(255, 0, 0) << "-65536" << int(Qt::LeftButton);
+    QTest::newRow("green button bottom")
+        << 5 << QColor(0, 255, 0) << "-16711936" << int(Qt::LeftButton);
     QTest::newRow("dark button foreground, right button")
         << 6 << QColor(33, 47, 61) << "-14602435" << int(Qt::RightButton);
     QTest::newRow("no change") << -1 << QColor() << QString() << 0;
@@ -218,8 +280,42 @@
     QCOMPARE(Theme::colors(), expected);
     const QStringList texts = storedTheme(db);
     QCOMPARE(texts, ::texts(expected));
-    if (row >= 0)
+    if (row >= 0) {
         QCOMPARE(texts.at(row), stored);
+        QCOMPARE(*kColours.at(row).inForce, colour);
+    }
+    // The stored row loads as the same colours; others are put in force first, so that a load
+    // that did nothing would show.
+    Theme::setColors(kDistinct);
+    Theme().UcitajTheme();
+    QCOMPARE(Theme::colors(), expected);
+}
+
+// Every swatch is picked twice in one session: the later pick counts, and each one reaches its own
+// class-wide value and its own column.
+void tst_frmtheme::allSevenPicksAreStoredTogether() {
+    TestDatabase db;
+    Theme().UcitajTheme();
+    const QList<QColor> before = Theme::colors();
+    const QStringList stored = storedTheme(db);
+    const QList<QColor> reversed(kDistinct.crbegin(), kDistinct.crend());
+    frmTheme dialog(nullptr, true);
+    dialog.show();
+    QVERIFY(pickAll(dialog, reversed));
+    QCOMPARE(dialog.swatchColors(), reversed);
+    QVERIFY(pickAll(dialog, kDistinct));
+    // Until OK the picks are in the swatches alone.
+    QCOMPARE(dialog.swatchColors(), kDistinct);
+    QCOMPARE(Theme::colors(), before);
+    QCOMPARE(storedTheme(db), stored);
+    QTest::mouseClick(button(dialog, "btnOK"), Qt::LeftButton);
+    QVERIFY(!dialog.isVisible());
+    QVERIFY(frmTheme::bOK);
+    for (int row = 0; row < kColours.size(); ++row)
+        QCOMPARE(*kColours.at(row).inForce, kDistinct.at(row));
+    QCOMPARE(storedTheme(db), texts(kDistinct));
+    frmTheme next(nullptr, true);
+    QCOMPARE(next.swatchColors(), kDistinct);
 }
 
 void tst_frmtheme::cancelledChooserChangesNothing_data() {
@@ -259,6 +355,25 @@
     QCOMPARE(pixel(header(dialog), {3, 3}), QColor(9, 9, 9));
 }
 
+// With seven distinct colours in force, each preset can come from one swatch only.
+void tst_frmtheme::everyChooserStartsFromItsOwnSwatch() {
+    TestDatabase db;
+    Theme::setColors(kDistinct);
+    frmTheme dialog(nullptr, true);
+    dialog.show();
+    for (int row = 0; row < kColours.size(); ++row) {
+        QCOMPARE(*kColours.at(row).inForce, kDistinct.at(row));
+        QCOMPARE(swatch(dialog, row)->color(), kDistinct.at(row));
+        QColor preset;
+        ModalScript script({cancelChooser(false, &preset)});
+        QTest::mouseClick(swatch(dialog, row), Qt::LeftButton);
+        QVERIFY(script.finished());
+        QCOMPARE(preset, kDistinct.at(row));
+        // Cancelled, it leaves the clicked swatch and the other six as they were.
+        QCOMPARE(dialog.swatchColors(), kDistinct);
+    }
+}
+
 void tst_frmtheme::cancelStoresNothing() {
     TestDatabase db;
     Theme().UcitajTheme();
@@ -268,7 +383,7 @@
     frmTheme::bOK = true;
     frmTheme dialog(nullptr, true);
     dialog.show();
-    QVERIFY(pick(dialog, 3, QColor(200, 0, 0)));
+    QVERIFY(pickAll(dialog, kDistinct));
     QTest::mouseClick(button(dialog, "btnCancel"), Qt::LeftButton);
     QVERIFY(!dialog.isVisible());
     QVERIFY(!frmTheme::bOK);
@@ -346,6 +461,36 @@
     QVERIFY(Theme::pcHeaderBackground != a);
 }
 
+void tst_frmtheme::previewLeavesTheOtherColoursAlone_data() {
+    QTest::addColumn<int>("row");
+    for (int row = 0; row < kColours.size(); ++row)
+        QTest::newRow(kColours.at(row).swatch) << row;
+}
+
+// One pick per dialog, so a preview that also touched another part is not covered up by the next.
+void tst_frmtheme::previewLeavesTheOtherColoursAlone() {
+    QFETCH(int, row);
+    TestDatabase db;
+    Theme::setColors(kDistinct);
+    frmTheme dialog(nullptr, true);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    // jLabel12 follows the form foreground preview; jLabel9 keeps its colour under the others.
+    const char* label = row == 3 ? "jLabel12" : "jLabel9";
+    QList<QColor> swatches = dialog.swatchColors();
+    QList<QColor> shown = shownColours(dialog, label);
+    const QColor colour(150, 75, 0);
+    QVERIFY(pick(dialog, row, colour));
+    swatches[row] = colour;
+    shown[row] = colour;
+    // The form foreground preview recolours the header text as well.
+    if (row == 3)
+        shown[1] = colour;
+    QCOMPARE(dialog.swatchColors(), swatches);
+    QCOMPARE(shownColours(dialog, label), shown);
+    QCOMPARE(Theme::colors(), kDistinct);
+}
+
 // The first dialog lives in a block so it is destroyed after OK; the next one shows which preview
 // effects were stored and which were only on screen.
 void tst_frmtheme::formForegroundPreviewRecoloursTheHeaderUntilReloaded() {
@@ -406,18 +551,19 @@
     Theme().UcitajTheme();
     frmTheme dialog(nullptr, true);
     dialog.show();
-    QVERIFY(pick(dialog, 0, QColor(1, 100, 200)));
-    // With the table dropped the store fails after a colour was picked.
+    QVERIFY(pickAll(dialog, kDistinct));
+    // With the table dropped the store fails after all seven colours were picked.
     db.exec(QStringLiteral("DROP TABLE tblTheme"));
     LogCapture log;
     QTest::mouseClick(button(dialog, "btnOK"), Qt::LeftButton);
     // One severe entry from frmTheme and none elsewhere; the dialog still closes, bOK is set, and
-    // the picked colour is already in force in Theme.
+    // the seven picked colours are already in force in Theme.
     QCOMPARE(log.severe(QStringLiteral("frmTheme")), 1);
     QCOMPARE(log.severeTotal(), 1);
     QVERIFY(!dialog.isVisible());
     QVERIFY(frmTheme::bOK);
-    QCOMPARE(Theme::pcHeaderBackground, QColor(1, 100, 200));
+    QCOMPARE(Theme::pcHeaderBackground, kDistinct.at(0));
+    QCOMPARE(Theme::colors(), kDistinct);
 }
 
 void tst_frmtheme::wizardButtonDropsUnsavedPicks() {
